TakeScreenshot always writes PNG data, whatever the file name says. Asking for "window.jpg" or "window.bmp" gives a PNG file under a misleading name, which some programs refuse and which must be converted by hand before use. The screenshot should be written as JPEG, BMP or WebP when the file name ends in .jpg, .jpeg, .bmp or .webp, in any letter case, with small interface text still readable in the lossy formats. Any other name, including one without an ending, should still give a PNG, as should a format that the installed Qt cannot write.

TakeScreenshot finishes by grabbing the main window into a QPixmap and calling picture.save(pngPath, "PNG"). The second argument fixes the format, so Qt ignores the ending of the path. The only thing the path decides is where the bytes go.

With "window.jpg" as the path, the present call creates a file of that name whose content is PNG data, and the function returns true. Nothing tells the caller that the name and the content disagree. Viewers that inspect the first bytes cope with this, but a tool that trusts the ending may reject the file. With "window.png" the name and the content agree, and that case has to stay exactly as it is.

The path comes from outside. The program's main function converts the screenshot argument with QString::fromUtf8 and passes it on, and the shell tests pass paths ending in .png. The name is therefore the one place where a user already says what kind of file is wanted. Taking the format from it needs no further parameter, and the signature of TakeScreenshot, which is declared in a header, stays as it is.

The smallest solution would be to drop "PNG" and let QPixmap::save guess from the suffix. I reject it because Qt then fails for a name without a suffix or with one it does not know. A path such as "window" or "window.shot" succeeds today and gives a PNG, and it must go on doing so. I also want control over the quality value, which that short call leaves at Qt's default.

So I prefer a small table of endings, each with Qt's format name and a quality, and a lookup that answers with the PNG row when no other row serves. The table covers png, jpg, jpeg, bmp and webp. Putting PNG first and returning kScreenshotFormats[0] as the fallback keeps the default in the same table as the alternatives, so there is no second constant to keep in step with it.

Quality matters because the picture is a window full of small text. Qt's default for JPEG is moderate compression, which leaves visible smears around thin strokes, and Chinese characters suffer most from it. I pass 95 for JPEG and 100 for WebP. PNG and BMP lose nothing, so they get -1, which is also the default of the quality parameter of QPixmap::save. For PNG the new call is therefore equivalent to the present one, since the format name is still "PNG" and the quality is still -1.

Not every Qt installation can write every format. JPEG and WebP support usually comes from plugins, and the WebP one is often packaged separately. If I handed "webp" to save without that plugin, a call that succeeds today would begin to fail. The lookup therefore asks QImageWriter::supportedImageFormats() and accepts a row only when its format is in that list. Those names are in lower case, so the rows for jpg, jpeg, bmp and webp hold lower-case names too. The PNG row can keep "PNG", because if the support check does not match it, the fallback returns the same row anyway.

I considered failing instead when the format is unavailable. That would be stricter about names, but it would need a new message, which probably also needs an entry in the translation catalogue, and it would turn a working call into an error. Falling back to PNG keeps today's result for that installation. The cost is that the mismatch between name and content remains there, and the comment on the lookup should say so.

For the ending I use QFileInfo(path).suffix() instead of testing the whole path with endsWith. The suffix belongs to the last component only, so "shots.jpg/window" has no suffix and stays a PNG even though its folder name looks like a picture. "window.png.jpg" has the suffix "jpg" and becomes a JPEG. The comparison ignores letter case, so "WINDOW.JPG" behaves like "window.jpg". After the change, "window.jpg" selects the row with "jpg" and 95, provided that Qt can write JPEG, while "window" reaches the fallback and is saved with "PNG" and -1.

The failure handling around the save needs no new branch. The unattended flag is put back before the save, and a false result from save still goes through fail with the message 无法写入 and the path. A folder that does not exist or a disk that is full is thus reported in the same way for every format. The grab itself is untouched, so the same pixels go to whichever writer is chosen.

The parameter is called pngPath, and the header uses that name as well. I leave it alone so that the declaration and the definition do not drift apart, but the name becomes narrower than the behaviour. A short comment above the function should state that the ending decides the format, and the comment at the top of the file should mention it too, because it already summarises what TakeScreenshot requires and does.

A test should read the written file back with QImageReader, with content detection switched on, and compare the detected format with the name. Useful cases are .jpg and .bmp, one ending in capitals, a name without an ending, an unknown ending, and a folder whose name ends in .jpg. The JPEG and WebP cases should be conditional on supportedImageFormats(), since without the plugin the correct result is PNG. The existing cases with .png names should pass unchanged.

@@ -3,12 +3,16 @@
  * package model and the browser to one shared Qt host. InitInstance then creates the main window,
  * attaches it to the host and starts the view and the tree. TakeScreenshot works on that window's
  * tree and view, so InitInstance must run first, and it keeps the host unattended only for its own
- * run.
+ * run. The ending of the file name it is given decides the picture's format: JPEG, BMP or WebP where
+ * the name asks for one of them and Qt can write it, PNG otherwise.
  */
 #include "shell/quorvel_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "platform/copied_views.h"
@@ -22,6 +26,27 @@
 #include "shell/translator.h"
 
 namespace qv {
+
+namespace {
+
+// A picture format of TakeScreenshot.
+struct ScreenshotFormat {
+  const char* ending;  // of the file name that asks for it, without the dot
+  const char* name;    // Qt's name of the format
+  int quality;         // handed to Qt's writer; -1: the writer's default
+};
+
+// The first one also serves every file name that asks for none of the others. The window is mostly
+// small text, which the default quality of the lossy formats would blur, so they get a high one.
+constexpr ScreenshotFormat kScreenshotFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "jpg", 95},
+    {"jpeg", "jpeg", 95},
+    {"bmp", "bmp", -1},
+    {"webp", "webp", 100},
+};
+
+}  // namespace
 
 void SetApplicationIdentity() {
   QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
@@ -62,6 +87,26 @@
   frame_->UpdateCommandUI();
 }
 
+namespace {
+
+// The format the ending of `path` asks for, in any letter case. PNG for another ending or none, and
+// for a format this Qt cannot write (its plugin is not installed): the file then holds a PNG picture
+// whatever its name says.
+const ScreenshotFormat& ScreenshotFormatOf(const QString& path) {
+  // The suffix of the last component only: a dot in a folder's name does not count.
+  const QString ending = QFileInfo(path).suffix();
+  const auto writable = QImageWriter::supportedImageFormats();
+  for (const ScreenshotFormat& format : kScreenshotFormats) {
+    if (ending.compare(QLatin1String(format.ending), Qt::CaseInsensitive) == 0 &&
+        writable.contains(QByteArray(format.name)))
+      return format;
+  }
+  return kScreenshotFormats[0];
+}
+
+}  // namespace
+
+// `pngPath` may name a picture of another format than PNG: its ending decides (ScreenshotFormatOf).
 bool QuorvelApp::TakeScreenshot(const QString& pngPath, QString* error) {
   const bool wasUnattended = host_.unattended();
   host_.SetUnattended(true);
@@ -97,7 +142,9 @@
   settle.exec();
   const QPixmap picture = frame_->grab();
   host_.SetUnattended(wasUnattended);
-  if (!picture.save(pngPath, "PNG")) return fail(QTr("无法写入 %1").arg(pngPath));
+  const ScreenshotFormat& format = ScreenshotFormatOf(pngPath);
+  if (!picture.save(pngPath, format.name, format.quality))
+    return fail(QTr("无法写入 %1").arg(pngPath));
   return true;
 }
 
